RelayClient reads text fields from the relay's JSON without checking what they hold. When a field is an object or an array, a placeholder such as "[Array]" is used as if the relay had written it. It can end up as a host, a ticket, a voice URL or the refusal on the status line. The UDP port in the join reply is also passed on unchecked, even when it is absent or out of range.

Such fields should count as empty, and a refusal of that shape should show a readable sentence. A join reply should offer a UDP path only with a whole-number port from 1 to 65535. Strings and numbers in text fields should read as they do today.

The text fields of a relay message are read by calling toString() on a juce::var. That is right for a string and harmless for a number, but toString() never fails. For an array it returns "[Array]", and for an object it returns "Object 0x" followed by a pointer value. The result is not empty, so the isEmpty() checks that are meant to catch a missing value let it through.

The effect differs by field. In accepted, an array under "ip" becomes the host "[Array]", and the fallback to hostOf (url) is skipped because the string is not empty. In directPath, a pair whose first element is an array passes host.isEmpty() and takes up one of the maxDirectCandidates places. In follow, an object under "ticket" is passed to open as a ticket, and a ticket stands in for the account token, so the new relay gets a meaningless ticket where the token would have served. In refused, the user reads a pointer value on the status line.

The port has a related problem. directPath insists on a whole number from 1 to 65535, but accepted only casts udp["port"] to int. A reply with no port therefore calls onUdp with port 0, and a reply with 70000 passes 70000 on. Neither is a port that anything can send to, so the same rule should hold in both functions.

As an example, take the reply {"ok": true, "udp": {"ip": [], "port": 4000, "id": []}}. At present onUdp gets the host "[Array]" and port 4000, and the id is whatever readHex makes of the text "[Array]", probably a stray byte from its hex letters. With the new code the host is empty, so hostOf (url) supplies it, the port is still 4000, and readHex gets an empty string. If the port in that reply is 70000, onUdp is called with 70000 today and is not called at all afterwards.

I put the rule for text in one small helper, textOf, which returns an empty string for an object or an array and toString() for anything else. An empty string is already the value these places get for an absent field, so each of them keeps the handling it has. A guard at every field would repeat the same test many times and would be easy to forget when the next field is added.

The stricter choice is to accept only isString(), as follow already does for the move's url. I decide against it for the other fields. A relay that sends a number as a producer name or as an error gets that number shown today, and there is no reason to take that away. Only objects and arrays have no sensible text form here, so they are the only values that change. I test isObject() and isArray() together, so that the helper does not depend on whether var counts an array as an object.

A refusal needs slightly more than an empty string. The socket is closed at that point, and an empty status line would leave the user with no explanation. When the error is an object or an array, refused therefore passes "Refused by the relay" to onError, still with true as the second argument. I do not look inside the object for a message, because nothing in these lines says what such a field would be called. Errors that arrive as strings still go through tidyText with refusalLimit, and an empty string stays empty.

For the port I move the check from directPath into portOf, which returns 0 when the value is not a usable port. Zero is safe as a marker because it lies outside the accepted range. The comparison is still made on juce::int64 before narrowing to int, so a very large number cannot wrap into the valid range. directPath accepts the same ports as before. accepted becomes stricter, and a port sent as a string or a fraction no longer counts there either. The separate getDynamicObject() check on udp is no longer needed, since a value without properties yields no port.

A join reply without a usable port must remain a successful join. joined is set before the UDP part, and the peer and onJoined handling after it does not depend on the port, so only the onUdp call is left out. The session then probably carries on over the socket alone, as it does when the reply has no "udp" object, but the owner of the onUdp callback is worth a check on that point.

Tests can drive all of this through handleText, which RelayClientTest already calls with JSON strings. They should pin down an array as "ip" falling back to the relay's host, ports 0, 65536 and a missing port giving no onUdp call, and ports 1 and 65535 giving one. A direct candidate with an array as host should be dropped while its valid neighbours stay. An object as "error" should give the fixed sentence, and a numeric error should still give its digits. A voice whose "url" is an object should reach onVoice with an empty URL and its producer and artist intact.

@@ -61,6 +61,29 @@
     return value.isInt() || value.isInt64();
 }
 
+// The port in value, or 0 when it is not a whole number from 1 to 65535.
+int portOf (const juce::var& value)
+{
+    if (! isWholeNumber (value))
+        return 0;
+
+    const auto port = (juce::int64) value;
+    return port >= 1 && port <= 65535 ? (int) port : 0;
+}
+
+bool isObjectOrArray (const juce::var& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// The text of one field of a message. An object or array gives no text: var
+// would write a placeholder for it ("[Array]"), which must not pass for
+// something the relay said.
+juce::String textOf (const juce::var& value)
+{
+    return isObjectOrArray (value) ? juce::String() : value.toString();
+}
+
 // The longest refusal shown: unlike a name, room for the relay's longest
 // sentences, while a relay that sends pages of text still gets only a line
 // or two.
@@ -172,7 +195,7 @@
         const auto voice = message["voice"];
 
         if (onVoice)
-            onVoice (voice["url"].toString(), voice["producer"].toString(), voice["artist"].toString());
+            onVoice (textOf (voice["url"]), textOf (voice["producer"]), textOf (voice["artist"]));
 
         return;
     }
@@ -211,7 +234,7 @@
 
     const bool wasPeer = peer;
     moved = moved || joined;
-    open (target.toString(), move["ticket"].toString());
+    open (target.toString(), textOf (move["ticket"]));
 
     if (wasPeer && onPeer)
         onPeer (false);
@@ -224,23 +247,29 @@
     peer = false;
 
     // The relay's own words reach the status line, tidied as any outside text.
+    // An object or array holds no words to show, so it gets a sentence of ours.
+    const auto reason = isObjectOrArray (error) ? juce::String ("Refused by the relay")
+                                                : tidyText (error.toString(), refusalLimit);
+
     if (onError)
-        onError (tidyText (error.toString(), refusalLimit), true);
+        onError (reason, true);
 }
 
 void RelayClient::accepted (const juce::var& message)
 {
     joined = true;
     const auto udp = message["udp"];
-
-    if (udp.getDynamicObject() != nullptr && onUdp)
-    {
-        auto host = udp["ip"].toString();
+    const auto udpPort = portOf (udp["port"]);
+
+    // Without a usable port there is no UDP path to offer; the join stands.
+    if (udpPort != 0 && onUdp)
+    {
+        auto host = textOf (udp["ip"]);
 
         if (host.isEmpty())
             host = hostOf (url);
 
-        onUdp (host, (int) udp["port"], readHex (udp["id"].toString()));
+        onUdp (host, udpPort, readHex (textOf (udp["id"])));
     }
 
     peer = (bool) message["peer"];
@@ -267,20 +296,20 @@
 
             const auto* pair = entry.getArray();
 
-            if (pair == nullptr || pair->size() != 2 || ! isWholeNumber ((*pair)[1]))
+            if (pair == nullptr || pair->size() != 2)
                 continue;
 
-            const auto port = (juce::int64) (*pair)[1];
-            const auto host = (*pair)[0].toString();
-
-            if (host.isEmpty() || port < 1 || port > 65535)
+            const auto host = textOf ((*pair)[0]);
+            const auto port = portOf ((*pair)[1]);
+
+            if (host.isEmpty() || port == 0)
                 continue;
 
-            candidates.emplace_back (host, (int) port);
+            candidates.emplace_back (host, port);
         }
     }
 
     if (onUdpDirect)
-        onUdpDirect (readHex (direct["key"].toString()), candidates);
+        onUdpDirect (readHex (textOf (direct["key"])), candidates);
 }
 } // namespace yb
